In the effects file, a number that is too large or too small for its field passes the checks and is stored as something else, such as 0 or an unrelated count. It should be reported as out of range and the default kept, so that typos don't go unnoticed.

Neither number check tests whether the field can hold the number in the file. PositiveFloat compares get<double>() with 0, but then assigns get<float>(). A size of 1e-50 is positive as a double, so it passes, and the float it becomes is 0, which is exactly what the check is there to refuse. A size of 1e300 passes too and has no finite float value. PositiveInt converts to int before comparing, and nlohmann's get<int>() is a plain cast that in practice keeps the low 32 bits. A count of 4294967299 therefore becomes 3 and is accepted without an error, and so does -4294967293, although it is negative.

In PositiveFloat I keep the existing test and add a second one for values above the largest float and for values that round to 0 as a float. The upper limit is compared as a double first, so the conversion to float happens only when the value is in range. In PositiveInt the sign test has to move off int, because the cast has already lost the sign by then. I read a double rather than a 64-bit signed integer, since the parser also stores unsigned values up to 2^64 - 1, and those would wrap to negative and get the wrong message. A double represents every int exactly, so the comparison with the int maximum is reliable.

I give these cases their own text, "is out of range", because telling someone that 1e-50 must be a positive number is no help. One existing message changes as a result: a count of 3000000000 is already refused today as not being a positive whole number, because it wraps to a negative int, and it now reads as out of range. Zero, ordinary negatives and wrong types keep their current messages.

A test should pin down that sizes 1e-50 and 1e300 and a count of 4294967299 each give one out-of-range error and leave the defaults 0.3 and 8. A count of -4294967293 should give the positive whole number error, and a count of 2147483647 should still be accepted.

@@ -8,6 +8,7 @@
 #include "game/scene/EffectsContent.h"
 
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "engine/json/Json.h"
@@ -34,10 +35,16 @@
         if (it == object.end()) {
             return;
         }
+        // The field is a float, so a positive double isn't enough: 1e-50 would be stored as 0, and
+        // 1e300 has no finite float. Both pass this test and fail the next one.
         if (!it->is_number() || it->get<double>() <= 0.0) {
             Error(where, std::string(key) + " must be a positive number");
             return;
         }
+        if (it->get<double>() > std::numeric_limits<float>::max() || it->get<float>() == 0.0f) {
+            Error(where, std::string(key) + " is out of range");
+            return;
+        }
         value = it->get<float>();
     }
 
@@ -48,8 +55,14 @@
         }
         // The type test comes first: 2.5 fails it, while 0 and -3 fail the second test, so a count
         // that gets through is at least 1.
-        if (!it->is_number_integer() || it->get<int>() <= 0) {
+        if (!it->is_number_integer() || it->get<double>() <= 0.0) {
             Error(where, std::string(key) + " must be a positive whole number");
+            return;
+        }
+        // Compared as a double, which holds every int exactly; get<int> would already have turned
+        // 4294967299 into 3.
+        if (it->get<double>() > std::numeric_limits<int>::max()) {
+            Error(where, std::string(key) + " is out of range");
             return;
         }
         value = it->get<int>();
